When keys are typed faster than the machine takes them, the presses handed to it can outgrow the limited queue of timed keyboard states. Whatever does not fit is dropped silently, yet those presses still count as delivered, so characters go missing from what was typed. A press can also lose only its tail.

Presses waiting for the machine keyboard that do not fit the queue should stay waiting and reach the machine in a later pass, whole and in the order they were made. A waiting key that is still held must not show up ahead of its turn. Presses that fit today should arrive exactly as now.

`hand_over_taps` turns every entry of `taps` into timed keyboard states through `queue_state`, then ends with `taps.clear()`. Each released tap becomes a press that lasts `tap_frames(tap)` and a state after it with the key up. `queue_state` may put one more state in front, with the keys let go kept up for the gap. The function takes it for granted that the input block accepts all of this.

The block does not promise that. `InputBlock::queue_timed` returns false when too many states wait already, or when another port's states do, and the number waiting is capped by `InputBlock::timed_limit`, which is 128. `queue_state` ignores that result in both of its calls. A refused state therefore disappears, while the loop carries on, adds the scancode to `finished_taps` and clears the tap.

The bookkeeping goes wrong as well. `queue_state` calls `note_let_go` before it queues anything, so after a refusal `up_from_` and `last_up_from_` describe a release that the machine never gets. Later gaps are then worked out from a key change that did not happen.

The limit is reachable because the number of states per tap depends on the timing. Take `hold_frames` 3, `gap_frames` 5 and `repeat_gap_frames` 5, with an idle port and 64 released taps of different keys. The first tap takes two states. If its press starts at frame f, the key goes up at f + 3 and `last_up_from_` becomes f + 4. The second press could start at f + 4, but `ready` is f + 4 - 1 + 5, which is f + 8. So a waiting state of four frames goes in first, and every later tap takes three states.

That makes 2 + 63 * 3, or 191 states, for a queue that holds 128 behind the one shown. Assuming the first state of an idle port is shown directly, 43 taps use 128 states and leave 127 waiting. Under the present lines the 44th tap gets its waiting state in, its press is refused, and so are the later ones, yet `taps` ends up empty. Under the new lines the 44th tap needs three states and finds room for one, so it and the 20 after it stay in `taps`.

I keep the overflow in `taps` because it already holds what a late press needs: the scancode, the modifiers and both host times. `key_released` also searches it, so a press that is released while it waits is still marked as released and later gets its proper length. A second queue would duplicate all that, and a larger `timed_limit` would only move the point of loss.

The decision has to be made for a whole press. If I simply stopped at the first refusal, the press could already be queued without its release, and the next pass would not know which part the machine has. So before queueing a tap I count the states it takes, and I break out of the loop when the count exceeds the room left. For a released tap the count covers both the press and the release. For a key still down it covers only the press, because the hold keeps it going from there.

A fixed reserve of four states per tap would be simpler, but it would hold back presses that fit today. With a gap of one frame, 64 quick taps take exactly 128 states, and the last one would be delayed for no reason. So the count follows the branches of `queue_state`: two states when a key goes down and either another key is let go or a gap is still due, one when the keys change otherwise or a hold starts, and none when nothing changes. Only the release step assumes a gap without checking, and that matters only if letting go of a tap adds a key.

To keep the count and the queueing in agreement, the gap calculation moves out of `queue_state` into a helper that both use. The result is the same. The old loop looks at the keys in `state` that are missing from `kept`, and since `kept` is the intersection of `shown` and `state`, those are exactly the keys missing from `shown`. In `queue_state` the helper still runs after `note_let_go`, so a key let go in the same step counts towards the gap as before.

The state before the first tap, `keys_before(0)`, gets its own check. If it does not fit, nothing is handed over in this pass. If it fits but the first tap does not, queueing it alone is harmless, because it only brings the port to the state that precedes the waiting presses. On the next pass the same state normally causes no change and takes no room. When another port's timed states are active the room counts as zero, so presses wait for those to finish too.

`keyboard_pass` has to change along with this. After the hand-over it works out the port's own state from the whole host keyboard, and `set_port` shows that state once the timed ones are done. A waiting key that is still physically down would then appear there before its turn, and without its queued press. So I take the scancodes left in `taps` out of the copied keyboard state before calling `machine_keys`. With no taps left, the copy is the same as today.

`follow_hold` should read that same copy. Suppose a key is being held for the machine, the person lets it go, and presses it again while the queue is full. The raw keyboard shows the key down, which would prolong the first hold with the second press. With the waiting key taken out, the first hold ends. An empty host keyboard leaves the copy all false, so the hold ends in that case just as it does now.

`finished_taps` needs care, since it tells the caller that a release may go ahead. In `hand_over_taps` a tap is listed there only after its states are queued, and `pressed_again` still searches the whole rest of the vector after the tap, including presses that stay behind. A scancode with a later press waiting is therefore not reported early. Only the handed-over front of the vector is erased, which preserves the order. `tap_limit` continues to bound how many presses wait. The header comment that describes `taps` as the presses since the last pass becomes slightly narrow, and is worth a follow-up there.

A test should fill the queue with a long gap, run one pass, and check that the taps that do not fit remain and are absent from `finished_taps`. It should then take frames, run more passes, and see each key go down once and in order. A second case should leave the last key held while it waits and check that the port's own state lacks it until its turn. A third should hand over 64 taps with a gap of one frame in a single pass, to pin that what fits today is not delayed.

@@ -23,6 +23,49 @@
 
 bool same_state(const plena_input_state& a, const plena_input_state& b) noexcept {
   return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+// The timed states `port` can still queue: none while another port shows its own.
+std::size_t timed_room(const InputBlock& block, std::uint32_t port) noexcept {
+  if (block.timed_active && block.timed_port != port) return 0;
+  return InputBlock::timed_limit - std::min(block.timed.size(), InputBlock::timed_limit);
+}
+
+// Whether `to` holds a machine key that `from` does not.
+bool adds_key(const plena_input_state& from, const plena_input_state& to) noexcept {
+  for (std::size_t byte = 0; byte < std::size(to.keys); ++byte) {
+    if ((to.keys[byte] & ~from.keys[byte]) != 0) return true;
+  }
+  return false;
+}
+
+// The first frame from `start` on in which the keys `to` adds to `from` may go down: once
+// every key let go has been up for the gap, and the same key for the repeat gap. `up_from`
+// and `last_up_from` are one past the frame a key is up from, 0 while none was let go.
+std::uint64_t ready_frame(const plena_input_state& from, const plena_input_state& to, std::uint64_t start,
+                          std::span<const std::uint64_t> up_from, std::uint64_t last_up_from,
+                          const KeyTiming& timing) noexcept {
+  std::uint64_t ready = start;
+  for (std::size_t byte = 0; byte < std::size(to.keys); ++byte) {
+    const auto pressed = static_cast<std::uint8_t>(to.keys[byte] & ~from.keys[byte]);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((pressed >> bit & 1) == 0) continue;
+      if (last_up_from != 0) ready = std::max(ready, last_up_from - 1 + timing.gap_frames);
+      if (const std::uint64_t up = up_from[byte * 8 + bit]; up != 0)
+        ready = std::max(ready, up - 1 + std::max(timing.gap_frames, timing.repeat_gap_frames));
+    }
+  }
+  return ready;
+}
+
+// How many timed states lead from `from` to `to`; `gap_due` when a key going down still
+// has to wait for its gap.
+std::size_t states_between(const plena_input_state& from, const plena_input_state& to, bool gap_due,
+                           bool starts_hold) noexcept {
+  const bool presses = adds_key(from, to);
+  const bool lets_go = adds_key(to, from);
+  if (presses && (lets_go || gap_due)) return 2;
+  return presses || lets_go || starts_hold ? 1 : 0;
 }
 
 }  // namespace
@@ -248,6 +291,13 @@
     }
     return machine_state(state);
   };
+  // The timed states `queue_state` needs to show `next` after all that waits already.
+  const auto states_to = [&](const plena_input_state& next, bool starts_hold) {
+    const plena_input_state& last = block.latest_state(port);
+    const std::uint64_t end = block.timed_end();
+    const bool gap_due = ready_frame(last, next, end, up_from_, last_up_from_, timing) > end;
+    return states_between(last, next, gap_due, starts_hold);
+  };
   // The whole press goes at once, each part with the frames it lasts: the emulation thread
   // counts them off, so a pass that comes late cannot stretch a tap into a held key. A key
   // still down is held on by the keyboard state after its shortest press, for no more of
@@ -265,26 +315,37 @@
   };
   // A key the machine holds may have been let go in the same late pass as these presses:
   // it goes up before them, for the gap its ROM needs.
-  queue_state(port, machine_state(keys_before(0)), 1, false, block);
-  for (std::size_t n = 0; n < taps.size(); ++n) {
+  const plena_input_state before = machine_state(keys_before(0));
+  if (states_to(before, false) > timed_room(block, port)) return;
+  queue_state(port, before, 1, false, block);
+  // A press goes only when all its states fit; it and those after it wait for a later pass
+  // otherwise, so none is lost, cut short or overtaken.
+  std::size_t n = 0;
+  for (; n < taps.size(); ++n) {
     const KeyTap& tap = taps[n];
+    const plena_input_state pressed = keys_holding(n);
+    const std::size_t press_states = states_to(pressed, !tap.released);
     if (!tap.released) {
+      if (press_states > timed_room(block, port)) break;
       // Held on by the keyboard state after its press, for as long as the host holds it.
       block.start_hold(static_cast<std::int64_t>(tap.pressed_ns != 0 ? tap.pressed_ns : seen_ns_),
                        static_cast<std::int64_t>(seen_ns_), timing.hold_frames);
       held_scancode_ = tap.scancode;
-      queue_state(port, keys_holding(n), timing.hold_frames, true, block);
+      queue_state(port, pressed, timing.hold_frames, true, block);
       continue;
     }
-    queue_state(port, keys_holding(n), tap_frames(tap), false, block);
+    const plena_input_state after = machine_state(keys_before(n + 1));
+    if (press_states + states_between(pressed, after, true, false) > timed_room(block, port)) break;
+    queue_state(port, pressed, tap_frames(tap), false, block);
     // Every tapped key goes up after it, also one pressed meanwhile; the next press waits
     // for the gap.
-    queue_state(port, machine_state(keys_before(n + 1)), 1, false, block);
+    queue_state(port, after, 1, false, block);
+    // A later press of the key, handed over now or still waiting, finishes it instead.
     const bool pressed_again = std::any_of(taps.begin() + static_cast<std::ptrdiff_t>(n) + 1, taps.end(),
                                            [&](const KeyTap& t) { return t.scancode == tap.scancode; });
     if (!pressed_again) finished_taps.push_back(tap.scancode);
   }
-  taps.clear();
+  taps.erase(taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void PortWriter::note_let_go(const plena_input_state& from, const plena_input_state& to, std::uint64_t at) {
@@ -307,18 +368,7 @@
   for (std::size_t byte = 0; byte < std::size(kept.keys); ++byte) kept.keys[byte] &= state.keys[byte];
   const bool lets_go = std::memcmp(kept.keys, shown.keys, sizeof(kept.keys)) != 0;
   if (lets_go) note_let_go(shown, kept, start);
-  // A key goes down only once every key let go has been up for the gap, and the same key
-  // for the repeat gap.
-  std::uint64_t ready = start;
-  for (std::size_t byte = 0; byte < std::size(state.keys); ++byte) {
-    const auto pressed = static_cast<std::uint8_t>(state.keys[byte] & ~kept.keys[byte]);
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if ((pressed >> bit & 1) == 0) continue;
-      if (last_up_from_ != 0) ready = std::max(ready, last_up_from_ - 1 + timing.gap_frames);
-      if (const std::uint64_t up = up_from_[byte * 8 + bit]; up != 0)
-        ready = std::max(ready, up - 1 + std::max(timing.gap_frames, timing.repeat_gap_frames));
-    }
-  }
+  const std::uint64_t ready = ready_frame(shown, state, start, up_from_, last_up_from_, timing);
   if (ready > start || (lets_go && ready == start && std::memcmp(kept.keys, state.keys, sizeof(kept.keys)) != 0)) {
     // At least one frame with the keys let go up, before a key goes down.
     const auto wait = static_cast<std::uint32_t>(std::max<std::uint64_t>(ready - start, 1));
@@ -337,15 +387,20 @@
   // taken sends nothing to the machine: the waiting taps go.
   if (port > 3 || s.keyboard_map == nullptr || s.keyboard.empty()) forget_taps();
   config::MachineKeySet keys{};
+  std::array<bool, keyboard_state_limit> host{};
+  std::copy_n(s.keyboard.begin(), std::min(s.keyboard.size(), keyboard_state_limit), host.begin());
   if (s.keyboard_map != nullptr && !s.keyboard.empty()) {
     if (!taps.empty()) hand_over_taps(port, s, block, mutex);
-    std::array<bool, keyboard_state_limit> state{};
-    std::copy_n(s.keyboard.begin(), std::min(s.keyboard.size(), keyboard_state_limit), state.begin());
-    keys = machine_keys(s, state);
+    // A press that still waits for room must not show in the port's own state, ahead of
+    // the presses before it, nor hold on an earlier press of its key.
+    for (const KeyTap& tap : taps) {
+      if (tap.scancode < keyboard_state_limit) host[tap.scancode] = false;
+    }
+    keys = machine_keys(s, host);
   } else if (!s.capturing && s.resolved_pad_keys != nullptr) {
     keys = config::PadKeyMap::pressed_keys(*s.resolved_pad_keys, gamepad_samples);
   }
-  if (port <= 3 && s.keyboard_map != nullptr) follow_hold(s.keyboard, block, mutex);
+  if (port <= 3 && s.keyboard_map != nullptr) follow_hold(host, block, mutex);
   if (last_keyboard_keys && *last_keyboard_keys == keys) return;
   if (port <= 3) {
     plena_input_state state{};
